The column dialog only lets users pick the start line by typing a number and pressing Enter or leaving the field. Finding where the data begins under a few heading lines means retyping for each line, and nothing says how many lines the file has. Let users step through the file from the start line field: Up and Down by one line, Page Up and Page Down by ten, and small previous/next buttons beside the field, with the line total shown. Stepping should stay within the file, and typing, Enter and OK should work as before.

The start line field is a plain QLineEdit with a QIntValidator, and the dialog listens to it through eventFilter. That filter reacts to two things: FocusOut, and a KeyPress whose key is Return or Enter. Both end in OnStartLineChanged. Any other key goes on to the edit, so the only way to look at another line is to change the digits and confirm them.

That is awkward for what the dialog is for. The header describes it as choosing the column that holds the file names and the line at which reading starts, with the shown line's fields listed one per row. A user looking for the first data line wants to go through the first few lines and watch the fields change. Today each look costs a retype and an Enter, and the row with the field does not show how many lines there are.

The edit makes no use of Up, Down, Page Up and Page Down for its number, so these keys are free to take. I make Down go to the next line and Up to the previous one. A spin box would count the other way, but the number here is a position in a file, and Page Down going backwards would be odd. A page is ten lines, held in kLinesPerPageKey.

Replacing the edit with a QSpinBox is the obvious alternative, and I decide against it. The header declares m_startEdit as a QLineEdit pointer, and its object name IDC_1131 may well be used to find it as a line edit. A spin box would also refuse the zero and negative numbers that the validator deliberately lets through, and its arrows would run against the file's order. Keeping the edit and putting stepping around it leaves typed input alone.

Keys and buttons must do exactly the same thing, so one function, StepStartLine, serves both. It takes the number in the edit, adds the step, clamps the result to the range from 1 to the line count, writes it into the edit and calls OnStartLineChanged. The reading therefore still happens where a typed number is handled, and there is no second path that could leave the field list out of date. Since the header stays as it is, the function is a free one in the anonymous namespace, which is enough because OnStartLineChanged and m_startLine are public.

The step starts from the number in the edit and not from m_startLine. The two differ while a typed number has not been read yet. If the edit shows 7 and the user types 20 over it and presses Down, the sensible result is 21, not 8. Clamping comes after the addition, so a number far outside the file lands on its nearest end.

Take a file of 40 lines with 7 in the edit. Under the present code Down passes through the filter and the number stays 7. With the new code the step is 1, the edit shows 8 and OnStartLineChanged is called for line 8. From 35, Page Down gives 45 before the clamp and 40 after it. If the edit holds 500, Up gives 499 and then 40, so one key press brings the user back into the file.

An empty edit, or one holding a lone minus sign, converts to 0. Down then gives 1, and Up gives -1, which the clamp also raises to 1. That agrees with what OnStartLineChanged already does with a number below 1. When the file has no lines at all there is nothing to step to, so StepStartLine returns at once. That check also keeps std::clamp from being called with an upper bound of 0 below its lower bound of 1.

At either end a held key would otherwise ask for the same line again and again. StepStartLine returns early when the target equals both m_startLine and the number in the edit. Both comparisons are needed: a typed 40 that has not been read yet also stays at 40 on Down, but it must still reach OnStartLineChanged. Comparing with the edit alone would skip that read.

In the filter, the step check comes before the Enter check, and the two cannot collide because StartLineStep returns 0 for Return and Enter. It also returns 0 when a modifier such as Ctrl or Shift is held, so those combinations still reach the edit. The keypad modifier is accepted, because arrow keys can carry it on some platforms and keyboards. A key that steps is consumed, even in a file without lines.

The buttons make the feature discoverable and serve mouse users. I use QToolButton because a QPushButton inside a QDialog becomes an auto-default button and could take over Enter from OK. The buttons have the NoFocus policy, so a click does not cause a FocusOut on the edit, and a half-typed number is still there as the starting point. They repeat while held down. They carry only an arrow, so each gets a tooltip that also serves as its accessible name.

Each button is enabled only when it has somewhere to go, judged from the number in the edit on every textChanged. With 40 lines, 1 disables the previous button and 40 disables the next one. Following the text rather than m_startLine keeps the buttons in agreement with the rule for the step itself. The edit probably gets its first number when the dialog is first shown, and that sets the initial state; I still have to check this. The total stands beside the edit as a slash and the size of m_file, which needs no translation.

The expression that turns the edit's text into a number already stands in OnStartLineChanged and twice in accept. Stepping needs the same number, and accept compares it with m_startLine to decide whether OK closes the dialog or reads the line first. I therefore put the expression into EnteredLine and use it in all these places. The conversion is identical, so OK after typing behaves as before. After a step, the number and m_startLine should match, so OK closes the dialog straight away.

The program opens the dialog through colDialog::Choose with its lines, column and first row, and that interface does not change. A test should send Down, Up and both page keys to the edit and check its text and m_startLine, including both ends of a short file, an unread typed number, an empty edit and a file without lines. It should also check that Ctrl+Down does not step, that the buttons are disabled at the ends, and that accepting after Down from 1 to 2 leaves m_nextLine at 1.

@@ -14,11 +14,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kStrColumnNumber = 133;
 constexpr int kStrColumnData = 134;
+// The number of lines PageUp and PageDown move the start line by.
+constexpr int kLinesPerPageKey = 10;
+
+// The number in the start line edit; 0 when the text is no number, as in an empty edit.
+int EnteredLine(const QLineEdit& edit) {
+    return edit.text().trimmed().toInt();
+}
+
+// The number of lines a key moves the start line by, negative towards the start of the file;
+// 0 for a key that does not move it.
+int StartLineStep(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is left to the edit.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kLinesPerPageKey;
+    case Qt::Key_PageDown:
+        return kLinesPerPageKey;
+    default:
+        return 0;
+    }
+}
+
+// Moves the start line by step lines, at most to the first or last line of the file, and reads
+// the line reached. The step counts from the number in the edit, even if that line was not read yet.
+void StepStartLine(colDialog& dialog, QLineEdit& edit, int lineCount, int step) {
+    if (lineCount < 1)
+        return;
+    const int entered = EnteredLine(edit);
+    const int line = std::clamp(entered + step, 1, lineCount);
+    // A key held down at either end of the file does not read the same line again.
+    if (line == entered && line == dialog.m_startLine)
+        return;
+    edit.setText(QString::number(line));
+    dialog.OnStartLineChanged();
+}
+
+// An arrow button that steps the start line, repeating while it is held down. It takes no focus,
+// so a click leaves a half-typed number in the edit for the step to count from.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 colDialog::colDialog(const QStringList& fileLines, QWidget* parent) : QDialog(parent), m_file(fileLines) {
@@ -32,9 +88,19 @@
     // The range also lets zero and negative numbers through; OnStartLineChanged raises those to 1.
     m_startEdit->setValidator(new QIntValidator(-99999999, 99999999, m_startEdit));
     // The filter sees Enter before the edit and the dialog do, which keeps it from pressing the
-    // default OK button.
+    // default OK button. It also turns the arrow and page keys into steps of the start line.
     m_startEdit->installEventFilter(this);
     startRow->addWidget(m_startEdit);
+    // The number of lines in the file, which is as far as the start line can go.
+    auto* total = new QLabel(QStringLiteral("/ %1").arg(int(m_file.size())), this);
+    total->setObjectName(QStringLiteral("startLineTotal"));
+    startRow->addWidget(total);
+    auto* previous = MakeStepButton(Qt::UpArrow, QStringLiteral("startLinePrevious"),
+                                    QStringLiteral("前の行"), this);
+    auto* next = MakeStepButton(Qt::DownArrow, QStringLiteral("startLineNext"),
+                                QStringLiteral("次の行"), this);
+    startRow->addWidget(previous);
+    startRow->addWidget(next);
     startRow->addStretch();
     layout->addLayout(startRow);
     m_list = new CMyListCtrl(this);
@@ -62,6 +128,18 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &colDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous, &QToolButton::clicked, this,
+            [this] { StepStartLine(*this, *m_startEdit, int(m_file.size()), -1); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { StepStartLine(*this, *m_startEdit, int(m_file.size()), 1); });
+    // The buttons follow the number in the edit, as the steps count from it: each is enabled only
+    // while the file has a line in its direction.
+    connect(m_startEdit, &QLineEdit::textChanged, this, [this, previous, next] {
+        const int lineCount = int(m_file.size());
+        const int line = EnteredLine(*m_startEdit);
+        previous->setEnabled(lineCount > 0 && line > 1);
+        next->setEnabled(lineCount > 0 && line < lineCount);
+    });
     // Rows are added in field order, so a click on the third row sets column 3.
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { m_column = m_list->indexOfTopLevelItem(item) + 1; });
@@ -91,7 +169,14 @@
             // focus handling.
             OnStartLineChanged();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // The arrow and page keys go through the lines of the file.
+            const int step = StartLineStep(*keyEvent);
+            if (step != 0) {
+                StepStartLine(*this, *m_startEdit, int(m_file.size()), step);
+                return true;
+            }
+            const int key = keyEvent->key();
             // Enter in the start line reads that line and does not close the dialog.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 OnStartLineChanged();
@@ -132,7 +217,7 @@
 }
 
 void colDialog::OnStartLineChanged() {
-    int v = m_startEdit->text().trimmed().toInt();
+    int v = EnteredLine(*m_startEdit);
     if (v < 1) {
         v = 1;
         m_startEdit->setText(QStringLiteral("1"));
@@ -153,11 +238,11 @@
 
 void colDialog::accept() {
     // OK while the start line has the focus reads that line first and leaves the dialog open.
-    if (m_startEdit->hasFocus() && m_startEdit->text().trimmed().toInt() != m_startLine) {
+    if (m_startEdit->hasFocus() && EnteredLine(*m_startEdit) != m_startLine) {
         OnStartLineChanged();
         return;
     }
-    const int v = std::max(1, m_startEdit->text().trimmed().toInt());
+    const int v = std::max(1, EnteredLine(*m_startEdit));
     m_nextLine = std::min(v - 1, int(m_file.size()));
     QDialog::accept();
 }
